The text header of a gesture model has no room for remarks: a word starting with "#" is read as a key like any other. Let headers carry "#" comments, on their own line or after a key's values, so that model files can record how they were trained.

The header loop in the loader begins each round with parser.GetToken() and treats whatever comes back as a key. There is no notion of a comment, so in a header containing "gamma 0.5 # second training run" followed by a line "coef0 0", the token after 0.5 is "#". It names no key, and the loader probably refuses the whole model as unknown text. With the new behaviour, the same round skips the rest of that line and gets "coef0" as its key.

I put this into a small helper, ReadKey, that wraps GetToken and is used only where the loop expects a key. Handling "#" inside the tokenizer would be the other choice, but cTextParser also reads credits, sound-map lists and colour tables, where "#" may be ordinary text. The helper relies on cTextParser's contract: a token ends at white space or one of a few separators, and that character stays current. SkipLine then moves to the first character of the next line. Checking only the first character of the token therefore covers both "# note" and "#note".

The helper has to loop, because several comment lines may follow each other. It stops at the end of the text, since the parser then returns an empty token, whose first character is not "#". That empty token goes back to the loader just as it does today. Line numbers in error messages stay right, because the count of newlines runs over the parser's text up to the token just read, comments included. A comment between a key and its values is still not recognised, because the values are read directly from the parser.

Tests should cover a comment on the first line, two comment lines in a row, and a comment after the values of an array key. A "#" alone on its line deserves its own case: the newline is already current when SkipLine runs, so the test should show that the following line is still read.

@@ -164,6 +164,20 @@
         return 1;
     }
     return 1 + static_cast<int>(std::count(parser.mText, parser.mText + end, '\n'));
+}
+
+// The next key of the header. A token that begins with '#' opens a comment running to the end of
+// its line, so a comment may stand on a line of its own or after the values of a key. Between a
+// key and its values there can be none, as the values are read straight from the parser.
+const char* ReadKey(cTextParser& parser) {
+    const char* token = parser.GetToken();
+    // The character that ended the token is still current, so a '#' alone on its line takes just
+    // that line with it. At the end of the text the token is empty, which ends the loop.
+    while (token[0] == '#') {
+        parser.SkipLine();
+        token = parser.GetToken();
+    }
+    return token;
 }
 
 // Reads `count` values of the parser into a fresh array replacing `*array`.
@@ -377,7 +391,7 @@
     // conversion saturates, and CheckModel then compares the sum with total_sv.
     const auto readCount = [&parser] { return svm_float_to_int(parser.GetFloat()); };
     for (;;) {
-        const char* token = parser.GetToken();
+        const char* token = ReadKey(parser);
         const int64_t n = model->nr_class;
         // One value for each pair of different classes: 4 classes have 6 pairs.
         const int64_t pairs = n * (n - 1) / 2;
